The Edit menu tests for user-given names only copy and paste with the whole name selected, and they only leave the window with OK. A Copy or Paste that ignored the selection, or a Cancel that stored the pasted text anyway, would pass unnoticed. For every input window these tests already go through, we also want to see that a selected part of the name is copied and replaced on its own, that Cancel keeps the old name, and that the window, opened again, shows the name the project holds.

The existing name test goes through nine input windows, eight kinds in the dairy project and one in the cannery. For each it adds a user item called "Named by hand", opens its window, selects the field with `select_all`, copies, selects everything again, pastes "Pasted name" and clicks OK. Along the way it checks the clipboard and the field, and after OK `item_name`. That covers the main path well, but only that path.

The first gap is the selection. Both Copy and Paste run after `select_all`, which presses Home and then Shift+End. With the whole text selected, a command that respects the selection and one that works on the entire field give the same result. The test therefore cannot tell a proper text field from a window that reads and overwrites the field as a whole.

Concretely, suppose Copy always put the whole field on the clipboard. Today the clipboard would hold "Named by hand", which is exactly what the test expects. If only the first five characters are selected, the right answer is "Named", and the faulty Copy would still give "Named by hand" and fail.

Paste behaves the same way. A Paste that replaced the entire text would turn the field into "Pasted name" today and pass. With "Named" selected and "Added" on the clipboard, a real text field shows "Added by hand", while the faulty one shows only "Added". One short name is enough to separate the two behaviours for both commands.

The second gap is the way out of the window. The test leaves by `user::ok` and expects the pasted name to be stored. Nothing checks that the name waits for OK. A window that wrote the pasted text to the project immediately would satisfy every present check, because OK follows anyway. Pasting "Pasted name" and clicking Cancel must leave `item_name` at "Named by hand".

The third gap is smaller. After OK the test reads the name from the project but does not open the window again. The user sees the field, not the name table, so I want the window opened once more and its field read. This applies after OK and after Cancel alike, so it belongs in one shared check.

The new cases should cover the same nine windows, since each window has its own name field and could go wrong on its own. The list of cases is local to the present test, so two further tests could not use it. Copying it would leave three lists to keep in step. I move `Case` and `cases` unchanged to the top of the anonymous namespace, where every test can loop over them.

`Case::key` is a `std::initializer_list`, which needs a moment's thought when it leaves the function. The table is initialised as an aggregate with braces, so each list's backing array has its lifetime extended to that of the object it initialises. For a constant at namespace scope that means the whole run of the program, so the keys stay valid in every test.

I could instead put all the new steps into the existing loop. That would avoid moving the table, but one item would then be renamed, cancelled and renamed again in a single pass, and a failure early on would blur the later ones. Separate tests start from a fresh item and say in their names which behaviour broke. The price is probably some running time, because the fixture loads its projects for each test.

The opening steps then occur three times, so they go into the fixture. `open_item_window` opens the window for an item that exists, brings it to the front and finds the field. `open_named_item` adds the item first and keeps the checks that it is user-named and that the field shows "Named by hand". Both use fatal assertions inside a void function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the loop run on with a null field.

The closing steps become `expect_kept_name`. It processes events, expects the window to be gone, compares `item_name` with the expected text, opens the window again, compares the field and leaves it. It keeps the two checks that follow OK today. It uses `user::leave` for the second window because nothing has been changed there and any ordinary way out will do, and it resets `window` so that the next case starts clean.

To select a part I add `select_first`, which clicks the field, presses Home and then Shift+Right once per character. These go through the same key driver as `select_all`, so no selection is set behind the program's back. The selection is made again before Paste, as the present test does, because choosing a menu item may affect it. "Added" has the same length as "Named", so the result is no longer than the original name and no length limit of a field can interfere.

The Cancel test clicks the Cancel button itself instead of calling `user::leave`, since `leave` tries Escape first and would not pin down that button. If a window asks whether to keep the changes, the fixture's `answerNo` probably answers it, which also means dropping them. I take the new expectations from ordinary text field behaviour and from what OK and Cancel mean; they still have to be run against all nine windows.

The existing test keeps its order, its Copy share check, its picture and its texts, and gains only the second look at the window. The new tests take no pictures, because they would reuse the names in `cases` and overwrite those images; `c.picture` serves them only as the trace label. The opening comment should also describe the selected text instead of the whole name, and mention that Cancel drops a pasted one.

@@ -1,7 +1,8 @@
 // Texts through the Edit menu's Copy and Paste. The name field of every
 // input window of an item the user named takes them as a text field does:
-// Copy puts the name on the clipboard, Paste puts the clipboard's text in,
-// OK stores it, and Copy share (a number's command) is not offered (the
+// Copy puts the selected text on the clipboard, Paste puts the clipboard's
+// text in its place and leaves the rest, OK stores the name, Cancel drops
+// it, and Copy share (a number's command) is not offered (the
 // sales windows once declared their name a number field: Copy and Paste did
 // nothing there). The product list copies its texts as the grids do.
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 constexpr int cannery = 1;
 constexpr int answerNo = 3;
 
+// The input windows with the name field of an item the user named.
+struct Case {
+  int slot;
+  WindowKind kind;
+  int itemKind;
+  std::initializer_list<int> key;  // a user item where the user would add one
+  const char* field;
+  const char* picture;
+};
+const Case cases[] = {
+    {dairy, WindowKind::investment, kindInvestment, {1, 21}, "NameTEd", "win_inv_name_pasted"},
+    {dairy, WindowKind::productionCost, kindProductionCosts, {2, 1, 21}, "NameTEd", "win_pcost_name_pasted"},
+    {dairy, WindowKind::sales, kindSales, {1, 21}, "NameTEd", "win_sales_name_pasted"},
+    {dairy, WindowKind::derivedProductSales, kindSales, {3, 21}, "Description", "win_cdm_win2_name_pasted"},
+    {dairy, WindowKind::equity, kindFinancing, {1, 21, 23}, "NameTEd", "win_equ_name_pasted"},
+    {dairy, WindowKind::subsidies, kindFinancing, {1, 22, 21}, "NameTEd", "win_subs_name_pasted"},
+    {dairy, WindowKind::loan, kindFinancing, {2, 23}, "Description", "win_loan_name_pasted"},
+    {dairy, WindowKind::costCentre, kindCostCentres, {21}, "Description", "win_cc_name_pasted"},
+    {cannery, WindowKind::economicUserItem, kindEconomic, {5, 1, 21}, "NameTEd", "win_eind_name_pasted"},
+};
+
 class EditMenuTexts : public ResultsTest {
  protected:
   void SetUp() override {
@@ -65,6 +87,12 @@
     user::press(keys::Home);
     user::press(keys::End, keys::Shift);
   }
+  // Selects the field's first characters with the keys, the field clicked first.
+  static void select_first(VgmWidget* field, int characters) {
+    user::click(field);
+    user::press(keys::Home);
+    for (int i = 0; i < characters; ++i) user::press(keys::Right, keys::Shift);
+  }
   // A command of the window's Edit menu, chosen as the user does.
   void choose(int command) {
     VgmMenu* edit = Vgm_MenuBarFindMenu(Vgm_WindowMenuBar(window), menuEdit);
@@ -80,43 +108,45 @@
     const int at = edit ? Vgm_MenuFindItem(edit, command) : -1;
     return at >= 0 && Vgm_MenuItemEnabled(edit, at) == 1;
   }
-
-  std::unique_ptr<ProgramDispatch> dispatch;
-  VgmWidget* window = nullptr;
-};
-
-TEST_F(EditMenuTexts, CopyAndPasteOfAUserNameGoThroughTheEditMenu) {
-  struct Case {
-    int slot;
-    WindowKind kind;
-    int itemKind;
-    std::initializer_list<int> key;  // a user item where the user would add one
-    const char* field;
-    const char* picture;
-  };
-  const Case cases[] = {
-      {dairy, WindowKind::investment, kindInvestment, {1, 21}, "NameTEd", "win_inv_name_pasted"},
-      {dairy, WindowKind::productionCost, kindProductionCosts, {2, 1, 21}, "NameTEd", "win_pcost_name_pasted"},
-      {dairy, WindowKind::sales, kindSales, {1, 21}, "NameTEd", "win_sales_name_pasted"},
-      {dairy, WindowKind::derivedProductSales, kindSales, {3, 21}, "Description", "win_cdm_win2_name_pasted"},
-      {dairy, WindowKind::equity, kindFinancing, {1, 21, 23}, "NameTEd", "win_equ_name_pasted"},
-      {dairy, WindowKind::subsidies, kindFinancing, {1, 22, 21}, "NameTEd", "win_subs_name_pasted"},
-      {dairy, WindowKind::loan, kindFinancing, {2, 23}, "Description", "win_loan_name_pasted"},
-      {dairy, WindowKind::costCentre, kindCostCentres, {21}, "Description", "win_cc_name_pasted"},
-      {cannery, WindowKind::economicUserItem, kindEconomic, {5, 1, 21}, "NameTEd", "win_eind_name_pasted"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    InputItem* item = samples::add_user_item(c.itemKind, c.key, "Named by hand", c.slot);
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->listKind, 0);
+  // The item's input window opened and in front, its name field found.
+  void open_item_window(const Case& c) {
     ASSERT_EQ(open_window(c.kind, item, c.slot), 1);
     window = static_cast<VgmWidget*>(item->window);
     ASSERT_NE(window, nullptr);
     Vgm_ActivateWindow(window);
-    VgmWidget* field = Vgm_ChildByName(window, c.field);
+    field = Vgm_ChildByName(window, c.field);
     ASSERT_NE(field, nullptr);
+  }
+  // A new user item of the case in its input window.
+  void open_named_item(const Case& c) {
+    item = samples::add_user_item(c.itemKind, c.key, "Named by hand", c.slot);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->listKind, 0);
+    ASSERT_NO_FATAL_FAILURE(open_item_window(c));
     ASSERT_EQ(user::text(field), "Named by hand");
+  }
+  // The window is gone, the project holds the name, and the window opened
+  // once more shows it.
+  void expect_kept_name(const Case& c, const char* name) {
+    Vgm_ProcessEvents();
+    EXPECT_FALSE(Vgm_WindowExists(window));
+    EXPECT_STREQ(item_name(item->nameNumber, item->listKind, 0, c.slot), name);
+    ASSERT_NO_FATAL_FAILURE(open_item_window(c));
+    EXPECT_EQ(user::text(field), name);
+    EXPECT_TRUE(user::leave(window));
+    window = nullptr;
+  }
+
+  std::unique_ptr<ProgramDispatch> dispatch;
+  VgmWidget* window = nullptr;
+  InputItem* item = nullptr;   // the case's user item
+  VgmWidget* field = nullptr;  // its name field in the window
+};
+
+TEST_F(EditMenuTexts, CopyAndPasteOfAUserNameGoThroughTheEditMenu) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_NO_FATAL_FAILURE(open_named_item(c));
 
     select_all(field);
     EXPECT_FALSE(offered(commandCopyShare)) << "a share of a text";
@@ -130,10 +160,41 @@
     EXPECT_EQ(user::text(field), "Pasted name");
     EXPECT_TRUE(render_test_picture(window, c.picture));
     user::ok(window);
-    Vgm_ProcessEvents();
-    EXPECT_FALSE(Vgm_WindowExists(window));
-    EXPECT_STREQ(item_name(item->nameNumber, item->listKind, 0, c.slot), "Pasted name");
-    window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expect_kept_name(c, "Pasted name"));
+  }
+}
+
+// With a part of the name selected, Copy takes that part alone, and Paste
+// replaces it and leaves the rest.
+TEST_F(EditMenuTexts, APartOfAUserNameIsCopiedAndReplacedAlone) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_NO_FATAL_FAILURE(open_named_item(c));
+    select_first(field, 5);
+    Vgm_ClipboardSetText("before");
+    choose(commandCopy);
+    EXPECT_EQ(Vgm_ClipboardText(), "Named");
+
+    Vgm_ClipboardSetText("Added");
+    select_first(field, 5);
+    choose(commandPaste);
+    EXPECT_EQ(user::text(field), "Added by hand");
+    user::ok(window);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_name(c, "Added by hand"));
+  }
+}
+
+// A pasted name is the window's own until OK: Cancel keeps the old one.
+TEST_F(EditMenuTexts, CancelDropsAPastedUserName) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_NO_FATAL_FAILURE(open_named_item(c));
+    Vgm_ClipboardSetText("Pasted name");
+    select_all(field);
+    choose(commandPaste);
+    EXPECT_EQ(user::text(field), "Pasted name");
+    user::cancel(window);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_name(c, "Named by hand"));
   }
 }
 
